While an editor dialog waits for its save to be written, the fields can still be edited. Anything typed in that time is not part of what was submitted, and it vanishes when the write succeeds and the dialog closes. Cancelling during the wait has a similar flaw: if the dialog object still exists when the write succeeds, the cancelled dialog becomes accepted.

The fields should not take input until the answer arrives. After a refusal they should be usable as before, with the keyboard focus back where it was. A cancelled dialog should stay cancelled.

When a submitter is set, `accept` sets `submitting_`, disables `saveButton_`, clears the validation message and hands the submitter a callback. Until that callback runs, the save button is the one control that shows a submission is pending. The widgets in `fields_` keep working, because nothing in this path touches them. The dialog therefore looks editable while the data it was asked to save is already on its way.

That matters because the answer ends the dialog. Suppose the user enters 12.50 as a price, saves, and changes the field to 12.80 while the write is running. With a null `error`, the present callback goes straight to `self->QDialog::accept()`. The dialog closes, and the 12.80 is gone without a word. The editors probably collect their result in `save()` before they call `accept()`, so 12.50 is what was written. With the fields disabled during the wait, the second value cannot be typed in the first place.

The second problem is in the same callback. It checks that `self` still exists, but not whether the user has left the dialog in the meantime. If the user cancels during the wait and the object survives, a null `error` calls `QDialog::accept()` on a dialog that has already been rejected. Its listeners then get `rejected` followed by `accepted`, and the result code moves from `Rejected` (0) to `Accepted` (1). `execForResult` deletes its dialog right after `exec()` returns, so there the `QPointer` catches the late answer. A dialog that is opened any other way and kept alive has no such protection.

One alternative is to refuse cancel and close while a submission is pending. I don't want that, because a submitter that answers slowly, or not at all, would trap the user in a modal dialog. Leaving has to stay possible. The write has already been handed over and cannot be recalled from here, so the honest behaviour is that the dialog stays rejected whatever the answer is.

Another simple idea is to call `setEnabled(false)` on the whole dialog. That would also disable the cancel and close buttons, and probably the Escape key with them, so it traps the user in the same way. Locking only what sits in `fields_` is more precise. That layout can hold nested layouts as well as widgets, so `lockWidgets` goes through the items recursively and disables each widget it meets. Spacer items have neither a widget nor a nested layout, so they are skipped.

Unlocking must not enable too much. An editor may have disabled one of its own fields on purpose, for example an identifier that cannot be changed on an existing record. `lockWidgets` therefore records only widgets that were enabled when the submission began, and only those are enabled again. The record holds `QPointer` entries, so a field that is destroyed during the wait is simply skipped.

Focus needs care, because disabling a focused widget makes Qt move the focus to the next widget that can take it. With every field and the save button disabled, the next candidate is the close or the cancel button. A user who presses Enter twice could then trigger that button and cancel the dialog by accident. To avoid this, `holdDialog` moves the focus to the dialog itself before anything is disabled. A second Enter then reaches `QDialog`, which finds its default button disabled and does nothing. Escape still rejects.

For the same reason, `holdDialog` has to run before `saveButton_->setEnabled(false)`. If the user clicked save with the mouse, that button probably has the focus, and disabling it first would send the focus elsewhere before I could record it. When the dialog has no focus widget at all, which is possible for one that was never shown, there is nothing to move and `holdDialog` leaves the focus alone.

When the answer arrives, the save button is enabled first and `releaseDialog` then enables the fields and returns the focus. It returns the focus only if the dialog itself still holds it. If the user has tabbed to the cancel button during the wait, pulling the focus away would be rude, so it stays there. After a refusal the user is back in the same field with the typed text intact and can correct it straight away.

This release runs on success as well as on refusal. The present code already enables the save button before it looks at `error`, and a dialog object that is opened again should not come back with dead fields. No input can slip in between the release and the close, because both happen in the same call.

For cancellation I need state that belongs to one submission. A new member would mean changing the class declaration, and a flag on the dialog would have to be reset for each submission anyway. A shared `PendingSave` that the callback captures fits better. A connection to `rejected` sets `cancelled` on it, and the callback drops that connection once the answer is in, so repeated attempts do not pile up connections. I cannot use `isVisible()` instead, because a dialog that is saved without ever being shown must still become accepted.

Only the success branch reads `cancelled`. With a cancelled dialog and a null `error`, the callback now restores the controls and returns, so the result stays at 0 and `accepted` is not emitted. A non-null `error` still sets the failure message and the tooltip, even on a cancelled dialog. That does not change the result, so I see no reason to alter it. Submitters that answer synchronously also work: the fields are locked and released within one call, before anything is repainted.

Tests should use a submitter that stores its callback. One case checks that an enabled field is disabled during the wait, that a field which was already disabled stays so after a refusal, and that the typed text survives. A second case puts the focus in a field, refuses the save, and expects the focus back there. A third rejects the dialog during the wait, answers with a null string, and expects no `accepted` signal. The same answer without the cancellation must still close the dialog as accepted.

@@ -3,7 +3,9 @@
  * validation line, and cancel and save buttons. Cancel and close reject; save calls save(). When a
  * submitter is set, accept hands it a completion callback instead of closing: a null error closes
  * the dialog, and any other string keeps it open with the reason shown and the system detail in
- * the tooltip.
+ * the tooltip. While a submission is pending the fields are disabled, so nothing can be typed that
+ * the submission does not contain. Cancel and close still reject in that time, and a write that
+ * succeeds afterwards leaves the dialog rejected.
  */
 #include "screens/kit/editor_dialog.h"
 
@@ -15,14 +17,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
 
 namespace zorvane::screens {
 
 using screens::ActionButton;
 using screens::IconButton;
 using screens::Palette;
+
+namespace {
+
+// The state of one submission, kept from accept until its answer arrives.
+struct PendingSave {
+  // The widgets disabled for the wait; one that was disabled before is not among them.
+  QList<QPointer<QWidget>> locked;
+  // The widget that had the keyboard focus when the submission began.
+  QPointer<QWidget> focused;
+  // Set when the dialog is rejected before the answer arrives.
+  bool cancelled = false;
+};
+
+// Disables the enabled widgets of `layout` and its nested layouts, and records them in `locked`.
+void lockWidgets(QLayout* layout, QList<QPointer<QWidget>>& locked) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      lockWidgets(nested, locked);
+    } else if (QWidget* widget = item->widget(); widget && widget->isEnabled()) {
+      widget->setEnabled(false);
+      locked.append(QPointer<QWidget>(widget));
+    }
+  }
+}
+
+// Locks `fields` for the wait. The focus is parked on the dialog first: Qt would otherwise pass it
+// on to the close or cancel button, where a second Enter could cancel the dialog.
+std::shared_ptr<PendingSave> holdDialog(QDialog* dialog, QLayout* fields) {
+  auto pending = std::make_shared<PendingSave>();
+  pending->focused = dialog->focusWidget();
+  if (pending->focused) {
+    dialog->setFocus();
+  }
+  lockWidgets(fields, pending->locked);
+  return pending;
+}
+
+// Undoes holdDialog. The focus goes back only if the user has not moved it during the wait.
+void releaseDialog(QDialog* dialog, const PendingSave& pending) {
+  for (const QPointer<QWidget>& field : pending.locked) {
+    if (field) {
+      field->setEnabled(true);
+    }
+  }
+  if (pending.focused && dialog->focusWidget() == dialog) {
+    pending.focused->setFocus();
+  }
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const QString& title, int width, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title);
@@ -105,21 +163,31 @@
     return;
   }
   submitting_ = true;
-  // Save stays disabled and the old message stays cleared until the callback runs.
+  // The fields and save stay disabled and the old message stays cleared until the callback runs.
+  // The fields come first, because holdDialog has to see the focus before save loses it.
+  const std::shared_ptr<PendingSave> pending = holdDialog(this, fields_);
   saveButton_->setEnabled(false);
   setValidationMessage(QString());
   // The callback may run after the dialog has been destroyed; the QPointer turns that case into a
   // no-op.
   QPointer<EditorDialog> self(this);
-  submitter_([self](const QString& error) {
+  // The dialog may also be cancelled during the wait and live on; the answer must know of it.
+  const QMetaObject::Connection watch =
+      connect(this, &QDialog::rejected, this, [pending] { pending->cancelled = true; });
+  submitter_([self, pending, watch](const QString& error) {
     if (!self) {
       return;
     }
     self->submitting_ = false;
+    QObject::disconnect(watch);
     self->saveButton_->setEnabled(true);
+    releaseDialog(self, *pending);
     // Only a null string means success; an empty but non-null error still counts as a failure.
     if (error.isNull()) {
-      self->QDialog::accept();
+      // A dialog cancelled during the wait stays rejected, although the write went through.
+      if (!pending->cancelled) {
+        self->QDialog::accept();
+      }
       return;
     }
     // The fields stay as typed; the reason is said here, the system's text in the tooltip.
